Asking the catalogue for a quantity's unit or decimals works for only part of the result tables and the envelope analysis. The triaxial-equivalence quantities, the strength-line stresses and a collected value's full name such as "FI(IMAXP)" come back with no unit and 0 decimals, as if unknown. There is also no way to ask about one place in the report: a stable key such as "table1.VBAR" is not recognised. Both lookups should answer for these names, a key giving the decimals of its own column. Names answered today keep their answers, and unknown names still give an empty unit and 0.

I start from what `quantityUnit` and `quantityDecimals` do now. Each one tries `readingColumnIndex` first, then walks `kFitLines` comparing `f.quantity`, then walks `kCollected` comparing the part of the name before the parenthesis. If nothing matches, the unit is an empty view and the decimals are 0. The two functions are the same search written twice, and they differ only in the field they return.

The gap is in what that search leaves out. It never looks at `kTriaxial` or `kValueFields`, although both belong to the envelope analysis or to the lines under the result tables. The header promises the unit of a quantity "of the result tables and the envelope analysis", so `quantityUnit("SMEANO")` falls through all three steps and returns nothing. The caller cannot tell this from a quantity that really has no unit. The HTML page, for instance, takes the unit of `SMEANC` from `triaxialColumn` instead.

The collected values have a subtler problem. The loop cuts the column's name at the parenthesis and compares the remainder with the argument as it was passed. "FI" therefore matches, but "FI(IMAXP)", which is the name the column itself carries, does not: the comparison is "FI" against "FI(IMAXP)". A caller that holds a `CollectedColumn` name and passes it on gets an empty unit and 0 decimals.

The third part is precision. `quantityDecimals` returns the most decimals any reading table uses, because `makeReadingColumns` accumulates a maximum. That is right for a spreadsheet column that merges the tables, but it is wrong for somebody reproducing one column. `VBAR` alone gives 2, while its column in the first table prints 1. `columnKey` already gives each column a stable key, so "table1.VBAR" is the natural way to ask, and today it is simply an unknown name.

The smallest fix would be two more loops in each function, plus a second comparison for the collected names. That would make the duplicated search longer, and keys would need further loops that build strings for comparison on each call. A table added to one function but forgotten in the other would give a unit without its decimals. I prefer one index from name to unit and decimals, built once, with both functions reading from it.

Changing the signatures or adding a public function is not necessary. Both functions take a `std::string_view`, and a key is just another string. Keeping the interface means the header stays as it is, and callers such as the CSV header, which passes `quantityUnit(q)` to `withUnit`, compile unchanged. The new index, its small `Printed` struct and the helpers stay in the anonymous namespace.

Precedence has to match today's order, because several names occur in more than one table. The index is filled with `emplace`, which leaves an existing entry alone, so the first source wins. I add the reading columns first, then the fit lines, then the collected values, and only after those the triaxial columns and the value fields. A bare name that is answered today therefore meets the same source first and keeps its result. The new sources can only fill in names that had no answer.

Keys cannot disturb that order, since a key has a dot after its table or line name and the quantity names do not. For the reading tables and the fourth table I use the existing `columnKey` overloads instead of assembling the text again, so the lookup cannot drift away from the key format. Fit lines and value fields already carry their key as a member. The triaxial columns have no key, so they are entered by quantity alone.

One detail concerns columns with a second format for rows without lateral load. `makeReadingColumns` takes the larger of the two decimals when `withoutLateral.width` is above zero. A key should follow the same rule, because otherwise a caller formatting such a column by its key could lose the decimal those rows show. I move the rule into `mostDecimals` and use it in both places. The accumulated maximum in `makeReadingColumns` stays the same value, now written as the maximum of `found->decimals` and `mostDecimals(c)`.

Lookup cost deserves a thought, because the run tables pass `quantityDecimals(q)` to `numberIf`, probably once per cell. A `std::map` with `std::less<>` accepts a `std::string_view` in `find` without building a `std::string`, so a lookup costs a few string comparisons and no allocation. An unordered map keyed by `std::string` would need a custom transparent hash for the same effect. The index must own its strings, because the keys from `columnKey` are temporaries. The units can stay views, since they come from string literals.

Initialisation order is safe. The index is a function-local static in `printedAs`, filled at the first call, and it obtains the reading columns through `readingColumns()`, which also builds its vector on first use. Nothing runs before `main` because of it, and concurrent first calls are covered by the language's guarantee for local statics. For a missing name `printedAs` returns a default `Printed`, whose empty unit and 0 decimals are exactly the present fallback.

Two inputs show the difference. With `quantityDecimals("FI(IMAXP)")` the present code finds no reading column or fit line of that name, compares it with the shortened "FI", and returns 0; the unit is empty. With the index the full name has its own entry, giving "der" and 3. With "table1.VBAR" the present code also returns an empty unit and 0, while the index gives "mm" and 1. Plain "VBAR" remains at 2 in both versions, since it is served from the reading columns.

Callers may notice one thing. Any header or cell that already passes one of the newly covered names through these functions will now show a unit or decimals where it had none. That is the intended result, but the quantity lists used by the CSV export and the run tables should be checked for such names, because their text would change with it. Names outside the catalogue are unaffected, and I leave the data-check columns out because the header does not promise them.

A test should pin the new answers: each triaxial column and value field returning its catalogue unit (empty for `ACONST` and `BEXPNT`), each collected name giving the unit and decimals of its column, and each `columnKey` of the reading tables and the fourth table giving that column's unit. The pair "VBAR" and "table1.VBAR" belongs there too, since it separates the maximum from the single column. It should also assert that a made-up name still yields an empty unit and 0, and that a bare name shared by a fit line and a value field, such as `ACONST`, keeps the fit line's answer.

@@ -1,6 +1,8 @@
 #include "report/table_catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace kamkes {
@@ -205,6 +207,11 @@
     {"TLOWTL", "cm", &SR::TLOWTL, {0, 9, 2}},
 };
 
+// The most decimals a column prints with, its rows without lateral load included.
+int mostDecimals(const TableColumn& c) {
+    return std::max(c.format.decimals, c.withoutLateral.width > 0 ? c.withoutLateral.decimals : 0);
+}
+
 std::vector<ReadingColumn> makeReadingColumns() {
     std::vector<ReadingColumn> columns;
     for (const ReadingTable& t : kReadingTables) {
@@ -218,11 +225,60 @@
                 found = &columns.back();
             }
             found->shownIn.push_back(c.shown);
-            found->decimals = std::max({found->decimals, c.format.decimals,
-                                        c.withoutLateral.width > 0 ? c.withoutLateral.decimals : 0});
+            found->decimals = std::max(found->decimals, mostDecimals(c));
         }
     }
     return columns;
+}
+
+// How the report prints a quantity; as it stands here, that of an unknown one.
+struct Printed {
+    std::string_view unit;
+    int decimals = 0;
+};
+
+using PrintedIndex = std::map<std::string, Printed, std::less<>>;
+
+// The names a quantity of the result tables and the envelope analysis is looked up by:
+//   "SMEANO"       kPa, 1 decimal    the quantity alone
+//   "FI(IMAXP)"    der, 3 decimals   a collected value with the reading it was taken at
+//   "table1.VBAR"  mm, 1 decimal     the stable key of one column, fit line or value field, as
+//                                    printed there ("VBAR" alone has 2, the most of any table)
+PrintedIndex makePrintedIndex() {
+    PrintedIndex index;
+    // The first entry of a name stays, so the order below decides between tables that share one.
+    const auto add = [&index](std::string_view name, std::string_view unit, int decimals) {
+        index.emplace(std::string(name), Printed{unit, decimals});
+    };
+    for (const ReadingColumn& q : readingColumns()) add(q.name, q.unit, q.decimals);
+    for (const ReadingTable& t : kReadingTables) {
+        for (const TableColumn& c : t.columns) add(columnKey(t, c), c.unit, mostDecimals(c));
+    }
+    // "ÇİZELGE 4" repeats quantities of the reading tables: only its keys are new.
+    for (const TestColumn& c : kTable4) add(columnKey(c), c.unit, c.format.decimals);
+    for (const FitLine& f : kFitLines) {
+        add(f.quantity, f.unit, f.first.decimals);
+        add(f.key, f.unit, f.first.decimals);
+    }
+    for (const CollectedColumn& c : kCollected) {
+        const std::string_view name = c.quantity;
+        add(name, c.unit, c.format.decimals);
+        add(name.substr(0, name.find('(')), c.unit, c.format.decimals);
+    }
+    // The triaxial columns have no keys.
+    for (const TriaxialColumn& c : kTriaxial) add(c.quantity, c.unit, c.format.decimals);
+    for (const ValueField& f : kValueFields) {
+        add(f.quantity, f.unit, f.format.decimals);
+        add(f.key, f.unit, f.format.decimals);
+    }
+    return index;
+}
+
+Printed printedAs(std::string_view name) {
+    // Made once, like the index of the reading columns.
+    static const PrintedIndex index = makePrintedIndex();
+    const auto it = index.find(name);
+    return it == index.end() ? Printed{} : it->second;
 }
 
 } // namespace
@@ -315,30 +371,9 @@
 
 std::span<const ScreenColumn> screeningColumns() { return kScreening; }
 
-std::string_view quantityUnit(std::string_view quantity) {
-    const int k = readingColumnIndex(quantity);
-    if (k >= 0) return readingColumns()[static_cast<std::size_t>(k)].unit;
-    for (const FitLine& f : kFitLines) {
-        if (quantity == f.quantity) return f.unit;
-    }
-    for (const CollectedColumn& c : kCollected) {
-        const std::string_view name = c.quantity;
-        if (name.substr(0, name.find('(')) == quantity) return c.unit;
-    }
-    return {};
-}
-
-int quantityDecimals(std::string_view quantity) {
-    const int k = readingColumnIndex(quantity);
-    if (k >= 0) return readingColumns()[static_cast<std::size_t>(k)].decimals;
-    for (const FitLine& f : kFitLines) {
-        if (quantity == f.quantity) return f.first.decimals;
-    }
-    for (const CollectedColumn& c : kCollected) {
-        const std::string_view name = c.quantity;
-        if (name.substr(0, name.find('(')) == quantity) return c.format.decimals;
-    }
-    return 0;
-}
+// Both take a quantity alone, a collected value's full name or a stable key (makePrintedIndex()).
+std::string_view quantityUnit(std::string_view quantity) { return printedAs(quantity).unit; }
+
+int quantityDecimals(std::string_view quantity) { return printedAs(quantity).decimals; }
 
 } // namespace kamkes
